A package download can leave a damaged file under the package's name. A chunk that the disk takes only in part is lost unnoticed, a second start with the same temporary path appends to what a failed one left, and changing the address or folder mid-download redirects the rest. The old package is also deleted before the new one is in place. The final name should go only to a completely stored package of the current download, and a failed replacement should leave the old package usable. Bytes that could not be stored should reach sendReplyFinished as unread body.

A package download has one result that matters, the file under its final name, and the present code gives out that name too easily. replyFinished checks for no network error, a 2xx status and m_kind equal to PackageDownload, and then it renames whatever lies at m_tempPath. None of these conditions says whether the bytes reached the disk.

The first hole is in readyRead. It calls file.write(m_reply->readAll()) and ignores the result. readAll has already taken the data out of the reply, so a short write loses the rest for good. QFile also buffers small writes, which means that even a checked return value could count bytes that fail later, when the file is closed.

Take a last chunk of 40000 bytes on a disk with room for 25000. Today the file receives 25000 bytes, the other 15000 disappear, and replyFinished still removes the old package and renames the short file into its place. sendReplyFinished then reports 200 with an empty body, exactly as it does for a good download.

The case where the file cannot be opened is better thought out, because the data stays in the reply for the next chunk. I want a failed write to follow the same rule: a byte leaves the reply only once it is written. storeAvailable therefore peeks a block, writes it through an unbuffered QFile and skips exactly the number of bytes that write returned. In the example the 15000 bytes stay in the reply. If space appears before the next chunk, they are written first and in the right order.

This rule also gives me the completeness check without extra bookkeeping. After the final readyRead call in replyFinished, anything left in the reply is something the file lacks, so a single peek(1) decides. I considered a failure flag or a byte counter, but a flag would condemn a download that recovers on the next chunk, and a counter would repeat what the reply already knows.

The second hole is the append mode. The error branch of replyFinished only logs, so the partial temporary file stays. If startDownload is called again without a new setFilePath, the chunks go onto the end of that remainder. With 30000 bytes left from a broken attempt and a package of 100000 bytes, the present code produces a file of 130000 bytes under the final name. Removing the file at the temporary path when a package download starts brings the result back to 100000.

The third hole is that the paths are read from the members at every chunk and again at the end. If setFilePath runs in the middle of a download, the remaining chunks go to a new temporary file, and that tail is what gets renamed. A setUrl call changes the final name in the same way. The known callers set the address and folder first and start afterwards, so they lose nothing when both paths are fixed at the start.

I store the two paths as dynamic properties on the reply, because they belong to one download and should live as long as its reply does. New members would have to be reset for every start, and they would mean touching the class declaration for something that only this implementation needs. The temporary-path property also marks a reply as a package reply, so the decision in replyFinished no longer depends on what m_kind has become since.

A start while another reply is still running needs care too. Today any successful reply triggers the rename while m_kind says package, even one that is not m_reply, and that can move the half-written file of the current download. Now only m_reply can place a package. startDownload also disconnects the earlier reply's readyRead, since that slot always works on m_reply. The earlier reply still ends in sendReplyFinished; it just no longer feeds a file.

Then there is the replacement itself. QFile::rename does not overwrite, so the present code removes the destination first, and if the rename then fails, both the old package and the final name are gone. replaceFile moves the old file to the temporary name plus ".old", renames the new file, and only then deletes the old one. If the second rename fails, the old file goes back, and if even that fails, the log says where it is kept. Copying the new file over the old one would be no better, because an interrupted copy leaves a damaged package.

Moving aside has one trap. QFile::remove does not delete a folder, so a folder that carries the package's name makes the download fail today, whereas QFile::rename would happily move that folder away. replaceFile therefore returns false for a folder before it touches anything, and the existing rename message is logged as before.

Some of this is noticeable from outside. When a write fails, sendReplyFinished now carries the unwritten bytes as text up to the first zero byte, where it used to carry an empty text; an unopenable file already behaves this way. The status stays the HTTP status, because the signal promises that. sendfileName is still emitted for every chunk, but with the path fixed at the start. The check for an existing folder is no longer needed: if the folder is gone, the data stays in the reply and the new message is logged.

An empty 2xx body keeps its present result. Opening the file in append mode creates it, the first peek returns nothing, and the empty file gets the final name. An address without a file name also keeps its branch, with the temporary file left in place and the same message.

Tests should pin down the outcomes on disk. One breaks a download partway, starts it again with the same path and compares the final file byte for byte. Another calls setUrl and setFilePath between two chunks and expects the whole package under the first name. A third puts an old package in place and checks that a successful download leaves only the new file, without an ".old" copy beside it. A folder bearing the package's name should survive untouched, and a missing target folder should deliver the body through sendReplyFinished. A short write is harder to provoke portably, so that case probably needs a small, size-limited volume.

@@ -1,8 +1,10 @@
 /*
  * Downloads one address at a time with the Qt network manager and reports each finished reply by
- * status and text. Call setUrl and setFilePath before startDownload: a package download appends
- * each chunk to a temporary file named after the current time, then renames it to the address's
- * file name beside it. Package downloads answer a login challenge only for the package host. Every
+ * status and text. Call setUrl and setFilePath before startDownload, which fixes the paths of the
+ * package it starts: each chunk is appended to a temporary file named after the time of
+ * setFilePath, and once all of them are stored that file takes the address's file name beside it.
+ * A file already there is given up only then. Package downloads answer a login challenge only for
+ * the package host. Every
  * finished reply, ours or not, ends in sendReplyFinished.
  */
 #include "DownloadNetworkManager.h"
@@ -23,6 +25,13 @@
 
 namespace
 {
+// Set on the reply of a package download when it starts, so that a later setUrl or setFilePath
+// cannot send the rest of the package elsewhere.
+constexpr char TempPathProperty[] = "packageTempPath";
+constexpr char FinalPathProperty[] = "packageFinalPath";
+
+constexpr qint64 StoreBlockBytes = 64 * 1024;
+
 // The same scheme, host and port: an account is only ever shown to the host it belongs to.
 bool sameHost(const QUrl &address, const QUrl &host)
 {
@@ -38,6 +47,51 @@
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
 }
+
+bool isPackageReply(const QNetworkReply *reply)
+{
+    return reply->property(TempPathProperty).isValid();
+}
+
+// Appends what the reply holds to the file. A byte leaves the reply only once it is written, so
+// whatever could not be stored is still there for the next chunk.
+void storeAvailable(QNetworkReply *reply, const QString &path)
+{
+    QFile file(path);
+    // Unbuffered, so that write() counts what reached the file and not what reached a buffer.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    for (;;) {
+        const QByteArray block = reply->peek(StoreBlockBytes);
+        const qint64 written = block.isEmpty() ? 0 : file.write(block);
+        if (written <= 0)
+            return;
+        reply->skip(written);
+        if (written < block.size())
+            return;
+    }
+}
+
+// Renames from to to. QFile::rename does not replace an existing file, so an old one steps aside
+// until the new one is in place, and comes back when that fails.
+bool replaceFile(const QString &from, const QString &to)
+{
+    // A folder of that name is not a package to be replaced.
+    if (QFileInfo(to).isDir())
+        return false;
+    const QString aside = from + QStringLiteral(".old");
+    const bool hasOld = QFile::exists(to);
+    if (hasOld && !QFile::rename(to, aside))
+        return false;
+    if (QFile::rename(from, to)) {
+        if (hasOld)
+            QFile::remove(aside);
+        return true;
+    }
+    if (hasOld && !QFile::rename(aside, to))
+        qDebug().noquote() << QStringLiteral("恢复[%1]失败,旧文件保留为[%2]").arg(to, aside);
+    return false;
+}
 } // namespace
 
 DownloadNetworkManager::DownloadNetworkManager(QObject *parent)
@@ -59,13 +113,17 @@
 
 void DownloadNetworkManager::setFilePath(const QString &folder)
 {
-    // Named from the local time down to the millisecond, inside the given folder.
+    // Named from the local time down to the millisecond, inside the given folder. A package
+    // download that already runs keeps the path it started with.
     m_tempPath = QStringLiteral("%1/%2.tmp")
                      .arg(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz")));
 }
 
 void DownloadNetworkManager::startDownload()
 {
+    // A reply that still runs is only reported when it ends; it no longer feeds a file.
+    if (m_reply)
+        disconnect(m_reply, &QNetworkReply::readyRead, this, &DownloadNetworkManager::readyRead);
     QNetworkRequest request(m_url);
     request.setTransferTimeout(NetworkLimits::transferTimeoutMs());
     if (m_kind == PackageDownload) {
@@ -77,8 +135,13 @@
     m_reply = get(request);
     // Only a package download streams to disk; other kinds leave the body in the reply for
     // replyFinished.
-    if (m_kind == PackageDownload)
+    if (m_kind == PackageDownload) {
+        // Chunks are appended, so what an earlier start left under this path has to go.
+        QFile::remove(m_tempPath);
+        m_reply->setProperty(TempPathProperty, m_tempPath);
+        m_reply->setProperty(FinalPathProperty, finalPath());
         connect(m_reply, &QNetworkReply::readyRead, this, &DownloadNetworkManager::readyRead);
+    }
 }
 
 void DownloadNetworkManager::onAuthenticationRequest(QNetworkReply *reply, QAuthenticator *authenticator)
@@ -93,21 +156,18 @@
 QString DownloadNetworkManager::finalPath() const
 {
     // Beside the temporary file, under the address's decoded last segment; empty when that segment
-    // cannot name a file.
+    // cannot name a file. Asked once per package download, when it starts.
     const QString name = DownLoadQThread::fileNameOf(m_url);
     return name.isEmpty() ? QString() : QFileInfo(m_tempPath).absolutePath() + QLatin1Char('/') + name;
 }
 
 void DownloadNetworkManager::readyRead()
 {
-    if (!m_reply)
+    if (!m_reply || !isPackageReply(m_reply))
         return;
     // Emitted for every chunk, not once.
-    emit sendfileName(finalPath());
-    QFile file(m_tempPath);
-    // When the file cannot be opened the data stays in the reply for the next chunk.
-    if (file.open(QIODevice::Append))
-        file.write(m_reply->readAll());
+    emit sendfileName(m_reply->property(FinalPathProperty).toString());
+    storeAvailable(m_reply, m_reply->property(TempPathProperty).toString());
 }
 
 void DownloadNetworkManager::replyFinished(QNetworkReply *reply)
@@ -115,21 +175,21 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
         qDebug().noquote() << QStringLiteral("Error:%1").arg(reply->errorString());
-    } else if (m_kind == PackageDownload && status >= 200 && status < 300) {
+    } else if (reply == m_reply && isPackageReply(reply) && status >= 200 && status < 300) {
         // Takes the last chunk still in the reply before the file is renamed.
-        if (reply == m_reply)
-            readyRead();
-        const QString destination = finalPath();
+        readyRead();
+        const QString tempPath = reply->property(TempPathProperty).toString();
+        const QString destination = reply->property(FinalPathProperty).toString();
         if (destination.isEmpty()) {
-            qDebug().noquote() << QStringLiteral("下载地址不含文件名,保留临时文件[%1]").arg(m_tempPath);
-        } else if (QFileInfo(m_tempPath).absoluteDir().exists()) {
-            // Clears the way because QFile::rename does not replace an existing file.
-            QFile::remove(destination);
-            if (!QFile::rename(m_tempPath, destination))
-                qDebug().noquote() << QStringLiteral("重命名[%1]为[%2]失败").arg(m_tempPath, destination);
+            qDebug().noquote() << QStringLiteral("下载地址不含文件名,保留临时文件[%1]").arg(tempPath);
+        } else if (!reply->peek(1).isEmpty()) {
+            // What is still in the reply is missing from the file.
+            qDebug().noquote() << QStringLiteral("写入[%1]不完整,不替换[%2]").arg(tempPath, destination);
+        } else if (!replaceFile(tempPath, destination)) {
+            qDebug().noquote() << QStringLiteral("重命名[%1]为[%2]失败").arg(tempPath, destination);
         }
     }
-    // For a package download the chunks were already read, so this is only what remains.
+    // Stored chunks have left the reply, so for a package download this is only what was not stored.
     const QString body = textUpToZero(reply->readAll());
     if (reply == m_reply)
         releaseReply();
